The tests that race queries against rebuilds and against unloads and reloads only ask for heights and normals. The triangles under a rectangle may be asked for on any thread too, and nothing here does so while the grid changes. The unload test also accepts a height of 0 at any time, although its comment says that every query after the first build reads the heights.

Please have both tests also check the triangles at the queried point, and have the unload test fail when a built terrain goes back to answering 0 or no triangles.

Both racing tests run a reader thread that calls `GetHeight` and `GetNormal` in a loop while the main thread changes the terrain. `GetTrianglesUnder` is declared as callable from any thread as well, and it returns vertex indices along with positions. Its answer therefore depends on the grid's row length as well as its heights, which makes it the query most likely to expose a mix of two grids. Neither reader calls it.

The unload test has a second gap. Its comment says a query answers 0 before the first build and that from then on every query reads the heights. The condition, however, is `h != 0.0f && h != 3.0f`, which accepts 0 throughout the run. If an unload dropped the published grid, the reader would get 3, then 0, then 3 again, and `bad` would stay at 0. The normal check does not help, because `GetNormal` answers straight up without a grid and the flat terrain's normal also has a y of 1.

For the rebuild test I need to know what a correct answer looks like. I could work out the indices by hand, but that would copy the vertex layout and triangle winding into a thread test, where they don't belong. Instead I build the large grid and then the small one before the reader starts, and take the triangles of each on the main thread. The small build comes last, so the race still begins from the 16 x 16 grid as it does today.

During the race, each answer must equal one of those two references completely. Suppose a query takes its indices from the 17-vertex rows of the small grid and its heights from the large one. The present lines never see that, because they don't ask for triangles. Under the new lines such a result matches neither reference, so `bad` goes up. I also expect both references to be non-empty and different from each other, since otherwise the comparison would prove nothing. These are `EXPECT` checks, so a failure still reaches the cleanup at the end.

The unload test has no reference before the race, because the terrain starts unbuilt and that state is part of what it covers. The reader can keep the first non-empty triangle list it gets in `built`. Every later list must equal it, and an empty list at that point is a mismatch. The same variable sharpens the height check, because 0 is now acceptable only while `built` is empty. With the sequence 3, 0, 3 and triangles already seen in the first round, the second answer is counted as bad. The height is read before the triangles in each round, so a build published between the two calls cannot cause a false failure.

The wait near the end needs attention too. It asks for 100 queries counted from the reader's start, and all of them could come before the first build finishes. `built` might then still be empty when the reader stops. Waiting for 100 queries beyond the number already made once the reload rounds are over ensures that some run against a built terrain. The new target can never be lower than the old one. After the join I can then expect `built` to be non-empty and equal to what the main thread reads from the unloaded terrain. Reading `built` there is safe, because only the reader writes it and the join comes first.

Two small helpers serve both tests. `TrianglesAt` asks for a rectangle reaching 0.125 to each side of the point. At (3.5, -2.25) and (1.5, -4.25) that stays inside one unit cell, so I avoid depending on how a rectangle touching a cell edge is treated. `SameTriangles` compares indices and coordinates exactly. Exact float comparison is right here, because the same grid should give the same values every time and the neighbouring checks already compare floats that way.

The existing normal checks and the final height check stay, and the height range before the first build is still 0 or 3. The extra work per query is one short vector, which should not noticeably slow the reader. The checks rely on a build publishing its heights and grid size together and on an unload leaving that grid in place, which is what the terrain's header promises.

@@ -11,10 +11,41 @@
 #include "tests/support/WaitUntil.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace Tessaly;
 using namespace TerrainTest;
+
+namespace {
+
+// The triangles under a small rectangle around (x, z), which lies inside one cell for the points
+// the tests query.
+std::vector<TerrainTriangle> TrianglesAt(const QuorlHeightmap& terrain, float x, float z)
+{
+    std::vector<TerrainTriangle> triangles;
+    terrain.GetTrianglesUnder({x - 0.125f, z - 0.125f}, {x + 0.125f, z + 0.125f}, triangles);
+    return triangles;
+}
+
+// Whether both lists hold the same vertex indices and positions in the same order.
+bool SameTriangles(const std::vector<TerrainTriangle>& a, const std::vector<TerrainTriangle>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vector3& p = a[i].position[corner];
+            const Vector3& q = b[i].position[corner];
+            if (a[i].index[corner] != b[i].index[corner] || p.x != q.x || p.y != q.y || p.z != q.z)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TerrainThreads : public TerrainFixture {
 protected:
@@ -40,14 +71,27 @@
     WriteHeightFile("size 17 17\nheight 1\n", "small");
     WriteHeightFile("size 65 65\nheight 2\n", "large");
     auto* terrain = new SwitchingTerrain(&level);
+    // The triangles each grid gives at the point, read while nothing else runs.
+    terrain->large = true;
+    level.size = {64, 64};
+    terrain->Build();
+    const std::vector<TerrainTriangle> largeTriangles = TrianglesAt(*terrain, 3.5f, -2.25f);
+    terrain->large = false;
     level.size = {16, 16};
     terrain->Build();
+    const std::vector<TerrainTriangle> smallTriangles = TrianglesAt(*terrain, 3.5f, -2.25f);
+    EXPECT_FALSE(largeTriangles.empty());
+    EXPECT_FALSE(smallTriangles.empty());
+    EXPECT_FALSE(SameTriangles(smallTriangles, largeTriangles));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, queries{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const float h = terrain->GetHeight(3.5f, -2.25f);
             if (h != 1.0f && h != 2.0f)
+                bad.fetch_add(1);
+            const std::vector<TerrainTriangle> triangles = TrianglesAt(*terrain, 3.5f, -2.25f);
+            if (!SameTriangles(triangles, smallTriangles) && !SameTriangles(triangles, largeTriangles))
                 bad.fetch_add(1);
             if (terrain->GetNormal(3.5f, -2.25f).y != 1.0f)
                 bad.fetch_add(1);
@@ -197,11 +241,19 @@
     auto* terrain = new FixtureTerrain(&level);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, queries{0};
-    // Before the first build a query answers 0; from then on every query reads the heights.
+    // The first triangles the reader gets; empty until it has seen a build.
+    std::vector<TerrainTriangle> built;
+    // Before the first build a query answers 0 and no triangles; from then on every query reads
+    // the heights.
     std::thread reader([&] {
         while (!stop.load()) {
             const float h = terrain->GetHeight(1.5f, -4.25f);
-            if (h != 0.0f && h != 3.0f)
+            if (h != 3.0f && (h != 0.0f || !built.empty()))
+                bad.fetch_add(1);
+            const std::vector<TerrainTriangle> triangles = TrianglesAt(*terrain, 1.5f, -4.25f);
+            if (built.empty())
+                built = triangles;
+            else if (!SameTriangles(triangles, built))
                 bad.fetch_add(1);
             if (terrain->GetNormal(1.5f, -4.25f).y != 1.0f)
                 bad.fetch_add(1);
@@ -222,11 +274,15 @@
         });
     }
     EXPECT_TRUE(settled);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return queries.load() >= 100; }));
+    // Counted from here, so that some queries run after the builds.
+    const int asked = queries.load();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return queries.load() >= asked + 100; }));
     stop.store(true);
     reader.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(terrain->GetHeight(1.5f, -4.25f), 3.0f);
+    EXPECT_FALSE(built.empty());
+    EXPECT_TRUE(SameTriangles(TrianglesAt(*terrain, 1.5f, -4.25f), built));
     terrain->DestroyNow();
     loader->Stop();
     loader->onAllPluginsUninit();
